The format tests leave several declared look-up and ordering rules unpinned. Reordering the structure cases, giving them a different hash, or picking the last of two formats that share an id could pass unnoticed. The same holds for a merge that handles replaced and new custom formats together. Please extend the tests to cover case order and hash, the agreement between built-in formats, their structures, their icons and the default id, mixed merges, and look-ups in lists with duplicate ids or merged customs. Users' own formats depend on these rules. The program's behaviour must stay as it is.

The catalog's headers promise more about order and look-up than these tests hold in place. `Structure` says that its declaration order is the case index 0 to 4 and that it hashes as its raw value does. `FormatCatalog` says that `definition` returns the first format with the given id, and that `merging` replaces a format in place or appends it. These are the sentences other code relies on, so I want a failing check when one of them stops being true.

The clearest gap is duplicate ids. The list in the definition test holds `custom("a", "A")` and `custom("b", "B")`, so each id occurs once. Looking up "b" gives "B" whether the search runs from the front or from the back. If I use a list with "a", then "b" named "B 1", then "b" named "B 2", the declared rule gives "B 1", while a search from the back gives "B 2". One extra entry is enough to tell the two apart.

Merging has a similar weakness. The existing check with two "memo" entries shows that a repeated custom id ends as one entry named "Memo 2" at index 5. It says nothing about a list in which some customs replace built-ins and others are new. That is the more natural input, because a user may well adapt one built-in format and also add a format of their own.

For that case I pass customs with the ids "memo", "social", "Email" and "text", deliberately not in built-in order. The merged ids must be text, email, notes, formal, social, memo, Email. The two replacements keep the places of the built-ins, and the two new formats follow in the order in which they were given. "Email" is there because ids are compared exactly, so it must be appended and must leave the built-in "email" alone.

I compare whole definitions in this case, not just names. The built-in text format is feminine, whereas `custom` sets `isFeminine` to false and fills the description and prompt rules with fixed text. A merge that copied the name and kept the old remaining fields would therefore pass a name check and fail the comparison with the custom entry. The three built-ins that no custom names, at indexes 1 to 3, are compared with `FormatCatalog::builtIns()` in the same way.

Merging and look-up also belong together, since a merged list is the natural thing to search. With a custom "text" named "My Text" and a custom "memo", looking up "memo" must give "Memo". Looking up an id that is in neither list must give "My Text", because the fallback is the first entry of the list passed in, and the replacement sits there. Someone could easily expect the built-in text format instead, so this result is worth stating in a test.

For `Structure` I write the five cases out in order instead of relying on `allCases()` alone. A loop that compared `allCases()` only with itself would accept any order. With the literal list, a reordered array fails against the expected case, and a reordered enum fails against the index from `value()`. The hash check compares `std::hash<Structure>` with the hash of the raw value as a `std::string_view`, which avoids any literal hash number. Such a number would differ between standard libraries.

The built-in formats should agree with the structures by more than their ids. Inside the existing loop over `builtIns` I can check that the id at each index equals the raw value of the case at that index, that `FormatCatalog::structure` returns that case, and that both icon look-ups agree. `kDefaultFormatId` should also name the first built-in, since the fallback for an empty list gives the format with id "text". If the constant and the list drifted apart, two parts of the program could disagree about which format is the default.

I considered also checking that the name and description of each built-in equal `displayName()` and `summary()`. That is probably how the list is made, but the header does not promise it, so I leave it out. I also keep to short ids and names here and add no new literal prompt sizes, because those would need a change with every rewording without protecting any look-up rule.

The helper `custom` already produces everything these cases need. The new code uses `std::size_t`, `std::hash` and `std::string_view` by name, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment describes the ways in which `Structure` is checked, so it has to mention index and hash as well. No production code needs to move, since each new expectation follows from what the headers already declare.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact wording, order and look-up rules of the text formats. The first tests check
- * Structure, the value behind a built-in format, as text, as JSON and by the size of its prompt
- * rules. The FormatCatalog tests then go from an id to its structure and icon, through the
- * built-in list merged with custom definitions, to the finished system prompt. The last test
+ * Structure, the value behind a built-in format, as text, index, hash and JSON, and by the size of
+ * its prompt rules. The FormatCatalog tests then go from an id to its structure and icon, through
+ * the built-in list merged with custom definitions, to the finished system prompt. The last test
  * covers the JSON form of FormatDefinition. Many expectations are literal sizes or texts, so a
  * change of wording in the catalog has to be matched here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/FormatCatalog.h"
@@ -52,6 +55,20 @@
     // A default-made Structure is text, the same value the catalog gives for an id it does not
     // know.
     EXPECT_EQ(Structure().rawValue(), "text");
+}
+
+TEST(StructureTest, CasesKeepTheirIndexAndHashAsTheirRawValue) {
+    // Written out here, because allCases() compared only with itself would accept any order.
+    const std::vector<Structure> expected{Structure::text, Structure::email, Structure::notes,
+                                          Structure::formal, Structure::social};
+    const auto cases = Structure::allCases();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i], expected[i]) << i;
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].value()), i);
+        EXPECT_EQ(std::hash<Structure>{}(cases[i]), std::hash<std::string_view>{}(cases[i].rawValue()))
+            << cases[i].rawValue();
+    }
 }
 
 TEST(StructureTest, PromptRulesHaveTheirExactSizesAndNoTrailingLineFeed) {
@@ -104,7 +121,16 @@
     // Runs parallel to the ids above: text, email and social are feminine, notes and formal are
     // not.
     const std::vector<bool> feminine{true, true, false, false, true};
-    for (std::size_t i = 0; i < builtIns.size(); ++i) EXPECT_EQ(builtIns[i].isFeminine, feminine[i]);
+    for (std::size_t i = 0; i < builtIns.size(); ++i) {
+        const std::string& id = builtIns[i].id;
+        const Structure structure = Structure::allCases()[i];
+        EXPECT_EQ(builtIns[i].isFeminine, feminine[i]) << id;
+        EXPECT_EQ(id, structure.rawValue());
+        EXPECT_EQ(FormatCatalog::structure(id), structure) << id;
+        EXPECT_EQ(FormatCatalog::iconName(id), structure.iconName()) << id;
+    }
+    // The default id names the entry that an empty list falls back to.
+    EXPECT_EQ(builtIns.front().id, FormatCatalog::kDefaultFormatId);
 }
 
 TEST(FormatCatalogTest, AppDefaultsHaveTwentyEntriesNoneAPrefixOfAnother) {
@@ -142,6 +168,22 @@
     EXPECT_EQ(appended[5].name, "Memo 2");
 }
 
+TEST(FormatCatalogTest, MergingMixesReplacedAndNewFormats) {
+    const std::vector<FormatDefinition> customs{custom("memo", "Memo"), custom("social", "My Social"),
+                                                custom("Email", "Other Email"), custom("text", "My Text")};
+    const auto merged = FormatCatalog::merging(customs);
+    // Replacements keep the built-in places, whatever their order among the customs. New ids follow
+    // in the order given, and "Email" is a new id because case counts.
+    ASSERT_EQ(idsOf(merged), (std::vector<std::string>{"text", "email", "notes", "formal", "social",
+                                                       "memo", "Email"}));
+    // Whole definitions are compared: no field of a replaced built-in may survive.
+    EXPECT_EQ(merged[0], customs[3]);
+    EXPECT_EQ(merged[4], customs[1]);
+    EXPECT_EQ(merged[5], customs[0]);
+    EXPECT_EQ(merged[6], customs[2]);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(merged[i], FormatCatalog::builtIns()[i]) << i;
+}
+
 TEST(FormatCatalogTest, DefinitionFallsBackToFirstOfListThenFirstBuiltIn) {
     const std::vector<FormatDefinition> list{custom("a", "A"), custom("b", "B")};
     EXPECT_EQ(FormatCatalog::definition("b", list).name, "B");
@@ -150,6 +192,17 @@
     // With an empty list the result is the first built-in, even though "email" is itself the id of
     // a built-in: only the list passed in is searched.
     EXPECT_EQ(FormatCatalog::definition("email", {}).id, "text");
+
+    // Of two entries with the same id the first is the result.
+    const std::vector<FormatDefinition> twice{custom("a", "A"), custom("b", "B 1"), custom("b", "B 2")};
+    EXPECT_EQ(FormatCatalog::definition("b", twice).name, "B 1");
+
+    // In a merged list an unknown id falls back to the custom format that replaced the first
+    // built-in, not to the built-in itself.
+    const auto merged =
+        FormatCatalog::merging(std::vector{custom("text", "My Text"), custom("memo", "Memo")});
+    EXPECT_EQ(FormatCatalog::definition("memo", merged).name, "Memo");
+    EXPECT_EQ(FormatCatalog::definition("unknown", merged).name, "My Text");
 }
 
 TEST(FormatCatalogTest, SystemPromptSizesAndShape) {
